The file-letter fuzz target dispatches a single letter per input. No input can therefore carry a download past its first section, or let a file list be followed by the sections it leads to. We want an input to be able to hold several letters in a row, chosen by a state-byte bit that is ignored today; inputs without that bit still mean one letter. The checks should hold after every letter. The data folders should exist when letters arrive, as in the running program, and nothing in the transfer state should carry over from the previous input.

The target reads a state byte, copies everything after it into one frame behind 0x01 and 23, and calls Dispatch once. Whatever the fuzzer finds, the handlers see exactly one letter per input. A sectioned download is a conversation, though: a section arrives, the next one is asked for, it arrives, and the last one completes the file. With one letter, only the opening of that conversation is reachable. The same goes for a file list followed by the sections of the files it names. The code for continuing and completing a multi-section download is where state matters most, and this target does not exercise it.

I want the input to describe a sequence. The state byte uses bits 0 and 1 only, so bit 2 is free to select it. Without bit 2, the rest of the input is still one letter, so saved inputs that leave that bit clear keep their meaning. A saved input that happens to have bit 2 set is now read differently, which is acceptable because the bit had no meaning before. Always splitting the input would be simpler, but it would change the meaning of every saved input for no gain.

In a sequence, each letter is a two-byte length, low byte first, followed by that many bytes. A separator byte would be easier to spot, but letters are binary and any value can occur inside them. One length byte is too small, because RemoteFile::SectionSize is 10000. A length that runs past the end of the input is cut to what is left, so a mutated length still produces a letter. The loop stops when fewer than two bytes remain, or after sixteen letters, because a letter may write a file and one input should stay cheap.

Take the input 05 03 00 0F AA BB 01 00 0D. Today bit 2 is ignored, so the target builds one frame whose body is 01 17 03 00 0F AA BB 01 00 0D, with Length 10, and the byte where the sub-operation's tag belongs is 3. With the sequence, the first letter is 01 17 0F AA BB with Length 5, and the second is 01 17 0D with Length 3, each with a byte other than TagChar where the sub-operation's tag belongs. Both are malformed, but they are two letters handled against the same transfer state, which is the point.

The short cases need care. An input of just 01 gives one letter of Length 2 today and still does, because the single-letter path does not ask whether any bytes remain. An input of just 05 gives no letter at all, since there is no length to read. For 05 FF 00 0F, the length says 255 but one byte is left, so the letter is 01 17 0F. Letters longer than the frame are still cut to TData::BodySize minus 2, as now.

The check on the user's download cannot simply be repeated per letter. It says that after a failure the download is not in process, or its section number is 0. That fits a first letter. In a sequence, a good first section can move the number to 1, and a malformed file list can then fail without touching the download; demanding 0 there would abort on correct behaviour. The right rule is that a failed letter leaves the download ended, at 0, or at the number it had before that letter. I pass that number in and use 0 for the first letter, so the check on a first letter is exactly the present one.

Between letters, the running program has the documents window ask for the next section on its tick, through FileRequests::NextSectionTick. I call it after each letter of a sequence while the user's download is in process, so the requests alternate with the replies. The inProcess test matters, because ticking without a download could start something the input did not ask for. A fault raised by the request is caught and dropped, as the faults of the opening requests already are. The section number is read after the tick, so the next check compares against the state the next letter really meets. Whether the tick also looks at DocumentTransfer().DownloadInProgress still has to be checked. Replies are dispatched either way.

The folders need attention too. The target fills in the folder names and removes the whole data folder at the end of each input, but it does not create the four folders. RemoteFile::saveSectionToFile raises and ends the download when a file cannot be written, so a missing folder would probably end a download at its first section and make sequences pointless. The running program makes its tree in InitFolders. That function would also replace the names set here, so I create the four folders directly. If one cannot be made, the exception stops the run, which is right for a broken environment.

Longer inputs also leave more behind. The reset lines clear both transfers and AskedFilesStatus, but not AskedFiles() or DocumentTransfer(), which both outlive an input. A crash could then depend on the input before it and fail to reproduce alone. Assigning fresh values to both puts every input in the state that the first input of a process meets.

A saved input should pin down a two-section download that completes, and another should put a malformed list between two good sections. The scan for files outside the data folder stays at the end, after all letters, and covers whatever any of them wrote. The splitting uses std::min, so the target now includes algorithm itself. The opening comment has to describe the new format and the new rule for failures.

@@ -1,11 +1,14 @@
 // Feeds file-operation letters (operation 23, every sub-operation) through
-// the letter dispatch into the security layer's handlers, with a download of
-// the user and one of the trading API library in process or not.  Whatever
-// the bytes, nothing is written outside the data folder, and a failed
-// section leaves no download in process.
+// the letter dispatch into the security layer's handlers, one or several in a
+// row, with a download of the user and one of the trading API library in
+// process or not.  Whatever the bytes, nothing is written outside the data
+// folder, and a failed letter never moves the user's download forward.
 //
 // Input: a state byte (bit 0: the user's download runs, bit 1: the
-// library's request runs), then the bytes that follow the operation code.
+// library's request runs, bit 2: several letters), then the bytes that follow
+// the operation code.  With bit 2, up to MaxLetters letters, each a length
+// (two bytes, the low one first) and that many such bytes; a length past the
+// end of the input takes what is left.
 #include "core/model/folders.h"
 #include "session/incoming_letter.h"
 #include "core/model/session_values.h"
@@ -14,6 +17,7 @@
 #include "session/letter_host.h"
 #include "core/model/session_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The most letters taken from one input: each may write a file.
+constexpr int MaxLetters = 16;
+
+// Dispatches one letter of these bytes behind the operation code.  When it
+// fails, the user's download has ended, or stands at its start or at the
+// section number `reached` it had before the letter.
+void feedLetter(const uint8_t* bytes, size_t length, bool userDownload, int32_t reached)
+{
+    static TData* frame = new TData;
+    const size_t n = std::min<size_t>(length, size_t(TData::BodySize) - 2);
+    frame->Body[0] = 0x01;
+    frame->Body[1] = 23;
+    std::memcpy(frame->Body + 2, bytes, n);
+    frame->Length = uint16_t(n + 2);
+    try {
+        TIncomingLetter(frame).Dispatch();
+    } catch (const std::exception&) {
+        const int32_t number = ServerFilesTransfer().getSectionNum();
+        if (userDownload)
+            check(!ServerFilesTransfer().inProcess() || number == 0 || number == reached);
+    }
 }
 
 // Connected: the requests the handlers send are built, then dropped.
@@ -56,12 +83,17 @@
     Folders().CommonFilesFolder = inside + "CommonFiles/";
     Folders().DistFilesFolder = inside + "DistFiles/";
     Folders().SslFolder = inside + "ssl/";
+    for (const std::string& folder : {Folders().IncomingPdfFolder, Folders().CommonFilesFolder,
+                                      Folders().DistFilesFolder, Folders().SslFolder})
+        std::filesystem::create_directories(folder);
     Session().IsLoggedOn = true;
     if (size < 1)
         return 0;
     const uint8_t state = data[0];
     ServerFilesTransfer().reset();
     AskedFilesTransfer().reset();
+    AskedFiles() = TAskedFiles{};
+    DocumentTransfer() = TDocumentTransfer{};
     Session().AskedFilesStatus = 0;
     try {
         if (state & 1)
@@ -72,22 +104,26 @@
         }
     } catch (const Exception&) {
     }
-    static TData* frame = new TData;
-    const size_t n = std::min<size_t>(size - 1, size_t(TData::BodySize) - 2);
-    frame->Body[0] = 0x01;
-    frame->Body[1] = 23;
-    std::memcpy(frame->Body + 2, data + 1, n);
-    frame->Length = uint16_t(n + 2);
-    bool failed = false;
-    try {
-        TIncomingLetter(frame).Dispatch();
-    } catch (const Exception&) {
-        failed = true;
-    } catch (const std::exception&) {
-        failed = true;
+    const uint8_t* at = data + 1;
+    size_t rest = size - 1;
+    if (!(state & 4)) {
+        feedLetter(at, rest, state & 1, 0);
+    } else {
+        int32_t reached = 0;
+        for (int i = 0; i < MaxLetters && rest >= 2; ++i) {
+            const size_t length = std::min<size_t>(at[0] | at[1] << 8, rest - 2);
+            feedLetter(at + 2, length, state & 1, reached);
+            at += 2 + length;
+            rest -= 2 + length;
+            // The documents window asks for the next section.
+            try {
+                if (ServerFilesTransfer().inProcess())
+                    FileRequests::NextSectionTick();
+            } catch (const Exception&) {
+            }
+            reached = ServerFilesTransfer().getSectionNum();
+        }
     }
-    if (failed && (state & 1))
-        check(!ServerFilesTransfer().inProcess() || ServerFilesTransfer().getSectionNum() == 0);
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root(), ec))
         check(e.path().string().rfind(inside, 0) == 0 || e.path().string() + "/" == inside);
